The UI Automation client that reads the status window prints a fixed set of properties per element: name, id, type and runtime id. A test that wants to check anything else, such as whether an element is enabled, where it lies or what value a progress element has, cannot get it from this program. Let the caller give further numeric property ids as command line arguments, and show each one after the runtime id on every element line as `id=value`. Booleans and floating point values must be readable too. A malformed id should end the run with exit code 3. Without arguments the output must stay as it is.

The program prints one line per element through `Print`, and that function has the property ids 30005, 30011, 30003 and 30000 written into its format call. `main` takes no parameters, so anything on the command line is ignored. A test that cares about another property of the status window has nowhere to ask for it, although `Property` already accepts any `PROPERTYID`. The need is therefore mostly about passing ids through, not about new access to UI Automation.

There is a second limit inside `Property`. It turns `VT_BSTR`, `VT_I4` and arrays of `VT_I4` into text and leaves the rest as "none". That is enough for the four built-in columns, but the next properties a test would want are of other types. Whether an element is enabled (30010) is a `VT_BOOL`, a range value (30047) is a `VT_R8`, and a bounding rectangle (30001) is probably delivered as an array of `VT_R8`. If I only forwarded the ids, these would print "none" even when the provider answers, and a test would take that for a missing property. So `Property` has to learn these three types together with the new arguments.

The simplest alternative is to add a few more fixed columns to `Print`. I decide against it because the status window test compares these lines, so every new column would change output that it expects, and the next property would need the same work again. Arguments keep the default line intact and let each caller choose. I print the numeric id as the key, for example ` 30010=true`, because the caller has just supplied that number, and a table of names would be one more thing to maintain. The extra values follow the runtime id in the order in which they were given, so the start of the line remains the same in both modes.

Take a root element that is enabled, with the argument 30010. Under the present code the argument has no effect and the line ends after `runtime=`. Under the new code the same line goes on with ` 30010=true`. Had the id reached the present `Property`, the `VT_BOOL` would have matched no branch and come out as "none". For a `VT_R8` of 0.5, the new code gives `0.500000`, since `std::to_wstring` writes six decimals. That is a little long, but it is fixed and easy to compare.

For the arrays I keep the one loop and choose the element type by `v.vt`, because the comma handling and the access and release of the data are the same for both. A rectangle at 10, 20 with a size of 300 by 40 then reads `10.000000,20.000000,300.000000,40.000000`. Integer arrays, which the runtime id uses, still go through the `LONG` cast and come out as before.

The arguments are checked before COM is initialised, so a bad one needs no cleanup. An id must be a positive decimal number with nothing after it: `30010x`, an empty string and `0` are all refused with a message on stderr. I use exit code 3, because 2 already means that COM failed to initialise and 1 means that the window or its node was not found. A well-formed number that names no property is a different matter. The call for it should fail, and `Property` then returns "none", which suits a program that reports what it can read.

The line for the parent of the last child also receives the extra ids. When a node is missing there, its comment says that the line reads "none" throughout. This stays true, because the extra columns go through the same `Property` call with the same null node as the built-in ones.

A test should pin down that a run without arguments gives the same lines as today, that 30010 adds ` 30010=` and a value to the root line, and that two ids appear in the given order. It should also check that `30010x` ends with exit code 3 and prints nothing on stdout. Whether Wine answers 30001 and 30047 for this window still has to be checked before a test expects concrete numbers for them.

@@ -2,14 +2,18 @@
 // status window (the one in its prefix), one line per element, for the status window test to
 // compare. Wine 8 has no IUIAutomation, but the core client functions, which MinGW does not
 // declare (uiautomationcore.def lists them), work across processes.
+// Arguments are the numbers of further properties, which end each element's line as " id=value" in
+// the order given. Exit codes: 1 without the window, 2 without COM, 3 for a malformed argument.
 #include <ole2.h>
 #include <windows.h>
 
 #include <uiautomationcore.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 struct HUIANODE__;
 using HUIANODE = HUIANODE__*;
@@ -46,7 +50,8 @@
 };
 using Node = std::unique_ptr<HUIANODE__, NodeDeleter>;
 
-// A property as text: strings quoted, numbers and arrays of them as they are, else "none".
+// A property as text: strings quoted, booleans as true or false, numbers and arrays of them as they
+// are (six decimals for floating point), else "none".
 std::wstring Property(HUIANODE node, PROPERTYID id) {
     VARIANT v;
     VariantInit(&v);
@@ -55,12 +60,20 @@
     if (SUCCEEDED(UiaGetPropertyValue(node, id, &v))) {
         if (v.vt == VT_BSTR) {
             text = L"\"" + std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) + L"\"";
+        } else if (v.vt == VT_BOOL) {
+            text = v.boolVal != VARIANT_FALSE ? L"true" : L"false";
         } else if (v.vt == VT_I4) {
             text = std::to_wstring(v.lVal);
-        } else if (v.vt == (VT_ARRAY | VT_I4) && SUCCEEDED(SafeArrayAccessData(v.parray, &data))) {
+        } else if (v.vt == VT_R8) {
+            text = std::to_wstring(v.dblVal);
+        } else if ((v.vt == (VT_ARRAY | VT_I4) || v.vt == (VT_ARRAY | VT_R8)) &&
+                   SUCCEEDED(SafeArrayAccessData(v.parray, &data))) {
+            const bool integers = v.vt == (VT_ARRAY | VT_I4);
             text.clear();
             for (ULONG i = 0; i < v.parray->rgsabound[0].cElements; ++i) {
-                text += (i > 0 ? L"," : L"") + std::to_wstring(static_cast<const LONG*>(data)[i]);
+                text += i > 0 ? L"," : L"";
+                text += integers ? std::to_wstring(static_cast<const LONG*>(data)[i])
+                                 : std::to_wstring(static_cast<const double*>(data)[i]);
             }
             SafeArrayUnaccessData(v.parray);
         }
@@ -91,14 +104,28 @@
     return node;
 }
 
-void Print(const wchar_t* what, HUIANODE node) {
-    std::wprintf(L"%ls name=%ls id=%ls type=%ls runtime=%ls\n", what, Property(node, 30005).c_str(),
+void Print(const wchar_t* what, HUIANODE node, const std::vector<PROPERTYID>& extra) {
+    std::wprintf(L"%ls name=%ls id=%ls type=%ls runtime=%ls", what, Property(node, 30005).c_str(),
                  Property(node, 30011).c_str(), Property(node, 30003).c_str(), Property(node, 30000).c_str());
+    for (PROPERTYID id : extra) {
+        std::wprintf(L" %d=%ls", id, Property(node, id).c_str());
+    }
+    std::wprintf(L"\n");
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<PROPERTYID> extra;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long id = std::strtol(argv[i], &end, 10);
+        if (id <= 0 || *end != '\0') {
+            std::fprintf(stderr, "not a property id: \"%s\"\n", argv[i]);
+            return 3;
+        }
+        extra.push_back(static_cast<PROPERTYID>(id));
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         return 2;
     }
@@ -109,14 +136,14 @@
     }
     Node root(raw);
     std::wprintf(L"window topmost=%d\n", (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
-    Print(L"root", root.get());
+    Print(L"root", root.get(), extra);
     for (Node child = Navigate(root.get(), NavigateDirection_FirstChild); child;
          child = Navigate(child.get(), NavigateDirection_NextSibling)) {
-        Print(L"child", child.get());
+        Print(L"child", child.get(), extra);
     }
     // Without either node the line reads "none" throughout.
     Node last = Navigate(root.get(), NavigateDirection_LastChild);
-    Print(L"parent of the last child", Navigate(last.get(), NavigateDirection_Parent).get());
+    Print(L"parent of the last child", Navigate(last.get(), NavigateDirection_Parent).get(), extra);
     std::fflush(stdout);
     CoUninitialize();
     return 0;
